The full-colour product logo comes out right only on a 1024 by 512 picture. The drawing takes the picture's width and height, yet its positions and sizes stay fixed, so a larger picture gets a small logo in its upper left part and a smaller one loses the word mark. We want the logo to follow the picture it is given: the whole layout scaled to fit, keeping its proportions, and centred when the picture has another shape. That lets us produce it at other resolutions. At 1024 by 512 the result must stay as it is.

paintLogo reads w and h from the picture, which suggests that it adapts to any size, but it hardly does. The word mark is centred on {512.0f, 330.0f} with a cap height of 96, the ghosts line up through an axis at {512.0f, 200.0f}, and the glow and the glint have fixed radii. The width matters only for the masks' dimensions and for the streak's reach. Everything else is a pixel position that assumes a 1024 by 512 picture.

Two examples show the effect. On a 512 by 256 picture, the word mark is centred at x 512 and y 330, and the tops of its capitals are at y 282, so the capitals lie entirely below the bottom edge. On a 2048 by 1024 picture, the same centre puts the word mark in the upper left quarter, still with 96-pixel capitals. The one known caller asks for 1024 by 512, so nothing is wrong in today's output; the limit bites as soon as someone wants another resolution.

Mask already has what is needed. Its constructor takes a unit, the number of pixels per design unit, and Canvas.h says that this is there so that one drawing serves a picture at any size. I therefore keep the logo's numbers as design units and give the six masks in paintLogo the right unit. The alternative is to multiply each radius, stroke width and cap height by a factor, which touches more numbers and makes it easy to miss one. Resampling a finished 1024 by 512 picture would blur the letters when enlarging, so I rule that out too.

The unit is the smaller of w / 1024 and h / 512, so the whole layout fits and keeps its proportions. For a picture of another shape, one axis has room to spare. I compute the picture's middle in units and place the word mark 74 units below it and the axis 56 units above it, which shares the spare room between both sides. On a 1024 by 1024 picture the unit is 1, the middle is at (512, 512), the word mark is centred at y 586 and the axis is at y 456.

The shadings need separate care. Picture::paint hands a shading its coordinates in pixels, whatever unit the mask has, while s and reach are now in units. The streak, the glow and the glint's colouring must therefore divide x, and y where they use it, by the unit before comparing with s. If I scaled only the masks, the shapes would land correctly but their gradients would be centred somewhere else, and the glow could fade to almost nothing.

The streak's reach also has to be measured in units. The picture's width in units is twice middle.x, so that replaces the cast of w. The streak then still ends 12 units short of the nearer edge, and on a very wide picture it may run longer than the standard layout has it, which matches the existing comment about the edge of the picture.

At 1024 by 512 the unit is exactly 1 and the middle is exactly (512, 256), so the word mark's centre is again (512, 330) and the axis (512, 200). Dividing by 1 changes no float, and 1 is also Mask's default unit, so the pixels should be identical. At 512 by 256 the unit is 0.5, and the word mark is centred at pixel (256, 165) with 48-pixel capitals. At 2048 by 1024 it is centred at (1024, 660) with 192-pixel capitals.

A test should pin the 1024 by 512 picture as unchanged, then compare a 2048 by 1024 drawing, shrunk by half, with it within a small tolerance. A square picture would cover the centring. Two things still have to be checked: that strokeClosed scales its width along with the points, as Canvas.h implies, and that curves stay smooth at large units, since they are probably turned into points before the mask scales them.

@@ -10,6 +10,11 @@
 // The dotless i: the word mark puts a glint where the dot would be.
 constexpr std::u32string_view productName = U"Gl\u0131mmerdrome";
 constexpr float nameTracking = 0.02f;
+
+// The full-colour logo is laid out in units for a picture of this size. A
+// picture of another size gets the whole layout scaled to fit, and one of
+// another shape has it centred.
+constexpr float logoWidth = 1024.0f, logoHeight = 512.0f;
 } // namespace
 
 WordMark wordMark(const Font& font, Point centre, float capHeight)
@@ -34,18 +39,23 @@
 {
     const int w = picture.width();
     const int h = picture.height();
-    const WordMark mark = wordMark(font, {512.0f, 330.0f}, 96.0f);
+    // Pixels per unit: the largest scale at which the whole layout fits.
+    const float unit = std::min(static_cast<float>(w) / logoWidth, static_cast<float>(h) / logoHeight);
+    // The middle of the picture, in units like every position below. Only
+    // the shadings are given pixels, which they divide by the unit.
+    const Point middle{w * 0.5f / unit, h * 0.5f / unit};
+    const WordMark mark = wordMark(font, {middle.x, middle.y + 74.0f}, 96.0f);
     const Point s = mark.sparkle;
     // The optical centre the ghosts line up through, up and to the right.
-    const Point axis{512.0f, 200.0f};
+    const Point axis{middle.x, middle.y - 56.0f};
 
     // An anamorphic streak through the glint, as a wide lens draws it.
-    Mask streak(w, h);
+    Mask streak(w, h, unit);
     // It fades out before the nearer edge of the picture.
-    const float reach = std::min(s.x, static_cast<float>(w) - s.x) - 12.0f;
+    const float reach = std::min(s.x, middle.x * 2.0f - s.x) - 12.0f;
     streak.fill(ellipse(s, reach, 4.0f, 0.0f));
-    picture.paint(streak, [s, reach](float x, float) {
-        float t = std::fabs(x - s.x) / reach;
+    picture.paint(streak, [s, reach, unit](float x, float) {
+        float t = std::fabs(x / unit - s.x) / reach;
         return Rgba{0.55f, 0.78f, 1.0f, 0.75f * std::pow(1.0f - std::min(t, 1.0f), 2.0f)};
     });
     // Three faint ghosts on the line through the glint and the middle.
@@ -54,33 +64,33 @@
     const float sizes[] = {20.0f, 32.0f, 50.0f};
     for (int i = 0; i < 3; ++i) {
         Point c{s.x + (axis.x - s.x) * along[i], s.y + (axis.y - s.y) * along[i]};
-        Mask ghost(w, h);
+        Mask ghost(w, h, unit);
         ghost.fill(regularPolygon(c, sizes[i], 6, 0.0f));
         Rgba colour = ghostColours[i];
         colour.a = 0.22f;
         picture.paint(ghost, colour);
-        Mask rim(w, h);
+        Mask rim(w, h, unit);
         rim.strokeClosed(regularPolygon(c, sizes[i], 6, 0.0f), 2.5f);
         colour.a = 0.45f;
         picture.paint(rim, colour);
     }
     // A warm glow under the glint.
-    Mask glow(w, h);
+    Mask glow(w, h, unit);
     glow.disc(s, 60.0f);
-    picture.paint(glow, [s](float x, float y) {
-        float d = std::hypot(x - s.x, y - s.y) / 60.0f;
+    picture.paint(glow, [s, unit](float x, float y) {
+        float d = std::hypot(x / unit - s.x, y / unit - s.y) / 60.0f;
         return Rgba{1.0f, 0.72f, 0.35f, 0.85f * std::exp(-d * d * 5.0f)};
     });
 
-    Mask letters(w, h);
+    Mask letters(w, h, unit);
     letters.fill(mark.letters);
     picture.paint(letters, palette::white);
 
-    Mask points(w, h);
+    Mask points(w, h, unit);
     points.fill(glint(s, 40.0f));
     points.fill(rotated(glint(s, 18.0f), s, 45.0f));
-    picture.paint(points, [s](float x, float y) {
-        float d = std::hypot(x - s.x, y - s.y) / 40.0f;
+    picture.paint(points, [s, unit](float x, float y) {
+        float d = std::hypot(x / unit - s.x, y / unit - s.y) / 40.0f;
         return Rgba{1.0f, 1.0f - 0.25f * d, 1.0f - 0.6f * d, 1.0f};
     });
 }
